While a tone sounds, the SDL tone engine lets its sample position drift away from real time until the drift passes the allowed maximum. It then corrects everything at once, either by skipping ahead or by putting silence into the tone. On a sound device whose clock runs slightly fast or slow, a long tone therefore breaks audibly at intervals. Please have a moderate drift worked off gradually while the tone keeps sounding; a very slight pitch change is acceptable meanwhile. Corrections during silence, and the immediate correction beyond the allowed maximum, should stay as they are.

On every callback, render compares two sample indices. The index target is where real time says the output should be, taken from pace_.now() less latency_, and at is the index that mirror_ will produce next. The difference between them is drift. The present code acts on drift in only two situations: when mirror_.silent() is true, or when drift exceeds kLargestDrift. In every other case it renders count samples and leaves the drift as it is.

That is right for a short tone, because the next silence brings at back to target without anyone hearing it. It is weak for a long tone. The sound device has its own clock, and that clock never agrees exactly with the one behind pace_. If the device is slightly slow, at falls a little further behind target over time, and nothing stops this until the limit is passed. Then skipTo(target) cuts a piece out of a sounding wave. If the device is fast, the hold branch writes zeros in the middle of the tone. After either correction the same cycle starts again.

Lowering kLargestDrift would not help, since it would only make the breaks smaller and more frequent. Raising it would make them rarer but larger, and would let the sound stray further from the program's clock. What is missing is a correction that can run while a tone sounds. I can get one by taking slightly more or slightly fewer samples from mirror_ than the device asks for, and spreading them evenly over the device's buffer. The wave then runs on without a gap, and at moves towards target by the difference.

One sample per buffer is enough. With kBufferSamples at 512 and a rate of 48000, there are about 94 buffers per second, so the correction recovers about 94 samples per second. That outruns any device clock that is wrong by less than about 0.19 %, which should cover ordinary hardware comfortably. The pitch moves by one part in 512, roughly a thirtieth of a semitone. A correction that grows with the drift would return to target faster, but it would bend the pitch more and I see no need for it.

The slew should not react to every small difference, because callbacks do not arrive at perfectly even moments and pace_.now() picks up that unevenness. I start slewing once drift is above half of kLargestDrift, which leaves the lower half as a dead band and the upper half as room to work in. Tying the threshold to kLargestDrift keeps the two limits in order whatever its value is. That value still has to be checked against the usual callback jitter. If half of it is small, slewing merely switches on more often, at the same slight pitch change.

The conversion is linear interpolation with integer arithmetic. Output sample i lies at position i * taken / count in the samples taken. With 513 samples taken for 512, the last output sample lies just under position 512, and the next buffer begins at position 513, so the spacing stays even across the boundary. With 511 taken, the last output sample lies at about 510.002, whose right-hand neighbour belongs to the next buffer. Repeating the last sample there costs at most 1/512 of one step between neighbouring samples. This means no state has to be carried from one callback to the next, and the class needs no new member.

As an example, suppose kLargestDrift corresponds to 1000 samples, a tone sounds, at is 48000 and target is 48600. Today the drift of 600 is below the limit, so 512 samples are rendered and at becomes 48512. If the next callback comes exactly one buffer later, target is 49112 and the drift is still 600. With the slew, 513 samples are taken and at becomes 48513, so the drift falls to 599. It keeps falling by one per buffer until it reaches 500, where plain rendering takes over again.

Within such a buffer, output sample 256 lies at position 256.5. If samples 256 and 257 of those taken are -9830 and 9830, the output is 0, halfway between them, where plain rendering would give -9830. In the same setting, a drift of 200 samples renders plainly both today and afterwards, and a drift of 1001 is still corrected at once.

The slew applies to whole buffers of kBufferSamples, because that size is what makes the pitch change small. open asks SDL for exactly that many samples per callback, so this is the normal case. A larger request is worked through in whole buffers, and a shorter remainder is rendered as it stands. This also rules out taking zero samples when count is 1 and the wave is ahead. The final mirror_.render may then be called with a count of 0, which already happens today when the hold fills the entire request.

Taking the extra sample should not run ahead of the program's changes to the tone queue. It is taken only when at is already well behind target, so the position reached is still earlier than the one a render starting at target would reach. The silent case and the case beyond kLargestDrift keep their branch and their order, and the slew is a separate alternative after them, so a single callback never both jumps and slews.

A test should pin down three things. With a sounding tone and a drift between half of kLargestDrift and the full limit, one buffer should move the index by 513 when behind and by 511 when ahead. At or below half, it should move by 512 and the samples should be exactly what mirror_ renders. Slewing a constant level should return the same level throughout, the last sample of the buffer included. Such a test probably needs a controllable pace, and I would have to check how RealPace can be driven.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -45,6 +48,38 @@
 // The index of the sample that lies at program clock `clock` or just after it.
 std::uint64_t sampleAt(Clocks clock) { return (clock * kUnitsPerClock + kUnitsPerSample - 1) / kUnitsPerSample; }
 
+// How many samples more or fewer than the device asks for are taken from the wave per buffer
+// while a drift is worked off under a sounding tone. One in 512 bends the pitch by about a
+// thirtieth of a semitone and outruns a device clock that is wrong by up to 0.19 %.
+constexpr int kSlewSamples = 1;
+
+// Slewing starts when the drift passes the largest allowed one divided by this. Below that
+// the drift is left alone: callbacks do not come evenly, so a small one may be no drift at all.
+constexpr std::uint64_t kSlewDivisor = 2;
+
+// The samples to take beyond a buffer's own number: positive when the wave, at sample `at`,
+// is behind `target`, negative when it is ahead, 0 when the drift is too small to matter.
+// `largest` is the largest allowed drift in fine units.
+int slewFor(std::uint64_t at, std::uint64_t target, std::uint64_t largest) {
+  const std::uint64_t drift = at > target ? at - target : target - at;
+  if (drift * kUnitsPerSample <= largest / kSlewDivisor) return 0;
+  return at < target ? kSlewSamples : -kSlewSamples;
+}
+
+// Spreads `taken` samples evenly over `count` places, interpolating between neighbours. The
+// first sample stays in place and the spacing runs on into the next buffer, so buffers join
+// without a break whether or not the next one is slewed.
+void spread(const std::int16_t* in, int taken, std::int16_t* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int position = i * taken;  // in 1/count of a sample
+    const int left = position / count;
+    const int part = position % count;
+    // With fewer samples taken than asked for, the last place lies a trace past the last one.
+    const int right = std::min(left + 1, taken - 1);
+    out[i] = static_cast<std::int16_t>(in[left] + (in[right] - in[left]) * part / count);
+  }
+}
+
 }  // namespace
 
 SdlToneEngine::SdlToneEngine(ToneCommandRing& commands, const RealPace& pace) : pace_(pace), mirror_(commands) {}
@@ -61,7 +96,7 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = kBufferSamples;
+  wanted.samples = kBufferSamples;  // render() slews in whole buffers of this size
   wanted.callback = fillAudio;
   wanted.userdata = engine.get();
   SDL_AudioSpec obtained{};
@@ -94,7 +129,11 @@
   const std::uint64_t target = sampleAt(paced > latency_ ? paced - latency_ : 0);
   const std::uint64_t at = mirror_.nextIndex();
   const std::uint64_t drift = at > target ? at - target : target - at;
-  if (mirror_.silent() || drift * kUnitsPerSample > kLargestDrift * kUnitsPerClock) {
+  const std::uint64_t largest = kLargestDrift * kUnitsPerClock;
+  int slew = 0;
+  // In silence a jump is not heard, and a drift past the largest cannot wait: both are put
+  // right at once. A lesser drift under a sounding tone is worked off a sample per buffer.
+  if (mirror_.silent() || drift * kUnitsPerSample > largest) {
     if (at < target) {
       mirror_.skipTo(target);
     } else if (at > target) {
@@ -104,7 +143,20 @@
       out += hold;
       count -= hold;
     }
+  } else {
+    slew = slewFor(at, target, largest);
   }
+  if (slew != 0) {
+    std::array<std::int16_t, kBufferSamples + kSlewSamples> samples;
+    const int taken = kBufferSamples + slew;
+    while (count >= kBufferSamples) {
+      mirror_.render(samples.data(), static_cast<std::size_t>(taken));
+      spread(samples.data(), taken, out, kBufferSamples);
+      out += kBufferSamples;
+      count -= kBufferSamples;
+    }
+  }
+  // Everything when nothing is slewed, otherwise what is left short of a whole buffer.
   mirror_.render(out, static_cast<std::size_t>(count));
 }
 
